The start-up tests check that a download stops when its owner goes, but not that a start-up job does the same while it waits for the update server. They also never check the next start after an interrupted or failed download, although the failure caption tells the user to restart. Please cover a job that ends while the version marker or the archive's id is outstanding. Also cover the restart after a stopped job, a stalled download, a dropped transfer, a damaged archive and a refused link. Each of these restarts must bring the complete catalogue, because the user has no other way to recover.

The comment at the top of these tests lists what they cover: what the job and the download say, what they leave behind, and a download stopped when its owner goes. The job's own stop is missing from that list. `StartupJob` promises in its header that its destructor cancels a read still under way and waits for the job's thread. If that cancellation broke, closing the program during a slow version check would hang until the read gave up, so the promise deserves a test.

The second gap is the start that comes afterwards. The stalled download test ends by checking that the partial `Y1.zip` is still there, and its comment says the archive stays for the next start to remove. No next start follows, so that comment is an assumption. The failure caption also asks the user to restart, which makes the restart the only recovery on offer.

For the job I need to know that a read is really in flight before I destroy the owner. `ServicesOptions` has `stallVersion`, which never answers the marker, but it does not tell the test when the request has arrived. It also covers only the marker. Destroying the run straight after `start()` could cancel before any connection exists, and that would prove much less.

So I use `test::LocalServer` as the update host. Its handler sets `asked` when the held path is requested, waits in `waitForRelease()`, and then sets `answered`. Every other path gets the body `2`, which is the marker the job accepts. The same server can therefore hold either `/i.txt` or, after letting the marker through, `/BC.txt`.

Take `/BC.txt` as the example input. The job receives `2`, finds no first part because the `res` folder has just been removed, and asks for the archive's id. At that moment `asked` is true, `job.running()` is true and `downloadSaid` is empty, because the download cannot have been started without a link. With `/i.txt` the same three facts hold one step earlier.

The pass condition should not be a time limit, since a slow machine would make that flaky. After the run is destroyed I check that `answered` is still false, so the destructor came back without the answer. The server holds an answer for up to 30 seconds, and the default `stallMs` is also 30000, so a broken cancellation could end by the read's own limit at about the same moment. I raise `stallMs` to 120000 for this test, so a read that is not cancelled ends only with the held answer, and the check then fails.

The lifetimes in that test need care. The handler may still be waiting when the run goes, and it writes `answered` once the server releases it. Both atomics are therefore declared before `gate`, so they outlive the server, whose destructor releases the handler and joins its thread. The run is destroyed before `gate` too, even when an assertion leaves the loop early.

After a stopped job I point `hosts.update` back at the real local services and start again. Neither `Y1.zip` nor `1.ini` may exist at that point, and the new run must then say and leave exactly what a first download does. That is the same expectation that `AMissingCatalogueIsDownloadedUnpackedAndLoaded` spells out today.

Since three more places need that expectation, I move it into a fixture method, `expectDownloaded`. It keeps each check of the present block: the caption and `loaded 0` from the job, the ticks, the finished caption and the reloaded size from the download, the text in the store, the parts on disk and the absence of `Y1(1).zip`. The missing-catalogue test then calls it and loses nothing. Copying the block would be simpler at first, but the copies would drift apart.

For failed downloads I add a separate test and leave the existing table of failures alone. That table checks what a failing run says, and its `StartupRun` holds a reference to `environment_`, which `startServices` reassigns. In the new test the failing run and its services live in an inner scope, so both are gone before the environment changes.

The cases are a transfer dropped half way, a damaged archive and a link the download manager refuses. They represent the different stages: the transfer fails, the unpacking fails, or no transfer begins. For `ArchiveFault::Drop`, the first run must contain `kFailure`, which I assert so that the restart really follows a failure. The restart against healthy services must then give `ticks`, `finished: 青梭` and the reloaded size, with the full text in the store.

One more start follows in that test. The catalogue is now in place, so `downloadSaid` must stay empty and the store must hold the same text. Without this step, a recovery after which the program downloaded again at every start could go unnoticed.

The stalled download test gets its restart as well. Today its example ends with half of `Y1.zip` on disk and no `1.ini`. With the restart, the same half archive is the starting point of a healthy run, and `expectDownloaded` requires that the fresh archive is the one unpacked, that `Y1.zip` is gone and that no numbered copy appears. If the leftover were kept, the download would probably be saved under a new name or the half file would be unpacked, and either would fail here.

Both stop tests measure how long the destruction takes, so I put the timing and the printed figure into `endRun`. The line printed for the stalled download keeps its wording, and the figure remains information only. The tests need `<atomic>` for the two flags, and the opening comment has to name the job's stop and the later starts. No production behaviour changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The start-up job and the archive download without a window, against the local services: what
 // they say (the update notice, captions, the ticks, the download's end) and what they leave in
-// the catalogue folder and the store; and a download stopped when its owner goes.
+// the catalogue folder and the store; a job and a download stopped when their owner goes; and the
+// starts that follow one that failed or was cut short.
 
 #include "catalogue/archive_download.h"
 #include "catalogue/catalogue_store.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -130,6 +132,30 @@
                !fs::exists(program_ / "res" / "Y1.zip");
     }
 
+    // What a start-up that found no part and downloaded the catalogue has said and left behind.
+    void expectDownloaded(const StartupRun& run) const {
+        // The job loads what is there (nothing yet); the download's completion loads the catalogue.
+        EXPECT_EQ(run.jobSaid, (std::vector<std::string>{"caption: 青梭 初始化...", "loaded 0"}));
+        EXPECT_EQ(run.downloadSaid,
+                  (std::vector<std::string>{"ticks", "finished: 青梭",
+                                            "reloaded " + std::to_string(catalogue_.text.size())}));
+        EXPECT_EQ(*run.store.current(), catalogue_.text);
+        EXPECT_TRUE(catalogueInPlace());
+        for (const char* part : {"2.ini", "3.ini"})
+            EXPECT_EQ(test::readWholeFile(program_ / "res" / part),
+                      test::readWholeFile(folder_.path() / "catalogue" / part));
+        EXPECT_FALSE(fs::exists(program_ / "res" / "Y1(1).zip"));
+    }
+
+    // The program ends: the run goes, its job and its download with it. Prints how long it took.
+    void endRun(std::unique_ptr<StartupRun>& run, const char* what) {
+        const auto start = std::chrono::steady_clock::now();
+        run.reset();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::printf("[ figures  ] %s destroyed in %.1f ms\n", what, ms);
+    }
+
     test::TempFolder folder_;
     fs::path program_;
     test::CatalogueFixture catalogue_;
@@ -170,6 +196,50 @@
     }
 }
 
+// The program ends while the job waits for the update server: the job's owner goes, the read stops
+// without its answer, and the next start begins afresh.
+TEST_F(StartupJobTest, AJobWhoseOwnerGoesDoesNotWaitForTheAnswer) {
+    struct Case {
+        const char* what;
+        std::string held; // the path whose answer is held back
+    };
+    const Case cases[] = {{"the version marker", "/i.txt"}, {"the archive's id", "/BC.txt"}};
+    auto services = startServices();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(program_ / "res");
+        std::atomic<bool> asked{false};
+        std::atomic<bool> answered{false};
+        test::LocalServer gate;
+        gate.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+            if (request.path == c.held) {
+                asked = true;
+                gate.waitForRelease();
+                answered = true;
+            }
+            response.set_content("2", "text/plain");
+        });
+        gate.start();
+        environment_.hosts.update = "127.0.0.1:" + std::to_string(gate.port());
+        // Longer than the answer is held back: a read that is not stopped ends only with it.
+        environment_.readLimits.stallMs = 120000;
+        auto run = std::make_unique<StartupRun>(environment_);
+        run->job.start();
+        ASSERT_TRUE(test::processEventsUntil([&] { return asked.load(); }));
+        EXPECT_TRUE(run->job.running());
+        EXPECT_TRUE(run->downloadSaid.empty());
+        endRun(run, "a waiting job's owner");
+        EXPECT_FALSE(answered.load());
+        EXPECT_FALSE(fs::exists(program_ / "res" / "Y1.zip"));
+        EXPECT_FALSE(fs::exists(program_ / "res" / "1.ini"));
+
+        environment_.hosts.update = services->updateHost();
+        StartupRun next(environment_);
+        runToTheEnd(next);
+        expectDownloaded(next);
+    }
+}
+
 TEST_F(StartupJobTest, TheRightMarkerLoadsTheInstalledPartsWithoutDownloading) {
     installCatalogue();
     auto services = startServices();
@@ -201,17 +271,7 @@
     ASSERT_TRUE(test::writeZip((program_ / "res" / "Y1.zip").string(), {{"1.ini", "stale"}}));
     StartupRun run(environment_);
     runToTheEnd(run);
-    // The job loads what is there (nothing yet); the download's completion loads the catalogue.
-    EXPECT_EQ(run.jobSaid, (std::vector<std::string>{"caption: 青梭 初始化...", "loaded 0"}));
-    EXPECT_EQ(run.downloadSaid,
-              (std::vector<std::string>{"ticks", "finished: 青梭",
-                                        "reloaded " + std::to_string(catalogue_.text.size())}));
-    EXPECT_EQ(*run.store.current(), catalogue_.text);
-    EXPECT_TRUE(catalogueInPlace());
-    for (const char* part : {"2.ini", "3.ini"})
-        EXPECT_EQ(test::readWholeFile(program_ / "res" / part),
-                  test::readWholeFile(folder_.path() / "catalogue" / part));
-    EXPECT_FALSE(fs::exists(program_ / "res" / "Y1(1).zip"));
+    expectDownloaded(run);
 }
 
 TEST_F(StartupJobTest, ArchivesThatStillBringTheCatalogue) {
@@ -282,8 +342,44 @@
     }
 }
 
+// The failure caption asks for a restart: that restart brings the catalogue, and the start after
+// it finds the catalogue in place.
+TEST_F(StartupJobTest, TheStartAfterAFailedDownloadBringsTheCatalogue) {
+    struct Case {
+        const char* what;
+        ArchiveFault fault;
+        std::optional<std::string> link;
+    };
+    const Case cases[] = {
+        {"after a transfer dropped half way", ArchiveFault::Drop, std::nullopt},
+        {"after a damaged archive", ArchiveFault::Broken, std::nullopt},
+        {"after a refused link", ArchiveFault::None, "javascript:void(0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(program_ / "res");
+        {
+            ServicesOptions options;
+            options.archiveFault = c.fault;
+            options.archiveLink = c.link;
+            auto services = startServices(options);
+            StartupRun failing(environment_);
+            runToTheEnd(failing);
+            ASSERT_TRUE(failing.saw(kFailure));
+        }
+        auto services = startServices();
+        StartupRun restart(environment_);
+        runToTheEnd(restart);
+        expectDownloaded(restart);
+        StartupRun later(environment_);
+        runToTheEnd(later);
+        EXPECT_TRUE(later.downloadSaid.empty());
+        EXPECT_EQ(*later.store.current(), catalogue_.text);
+    }
+}
+
 // The program ends while the archive is still arriving: the download's owner goes, the transfer
-// stops at once, the completion step is skipped.
+// stops at once, the completion step is skipped; the next start downloads the archive anew.
 TEST_F(StartupJobTest, ADownloadWhoseOwnerGoesStopsAtOnceAndUnpacksNothing) {
     ServicesOptions options;
     options.archiveFault = ArchiveFault::Stall; // half the archive, then nothing
@@ -295,14 +391,15 @@
         const std::string caption = utf8(run->archive.progressCaption());
         return run->saw("ticks") && caption.back() == '%' && caption != "青梭 0%";
     }));
-    const auto start = std::chrono::steady_clock::now();
-    run.reset();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ figures  ] a stalled download's owner destroyed in %.1f ms\n", ms);
+    endRun(run, "a stalled download's owner");
     // The partial archive stays for the next start to remove; nothing was unpacked or loaded.
     EXPECT_TRUE(fs::exists(program_ / "res" / "Y1.zip"));
     EXPECT_FALSE(fs::exists(program_ / "res" / "1.ini"));
+
+    services = startServices();
+    StartupRun next(environment_);
+    runToTheEnd(next);
+    expectDownloaded(next);
 }
 
 TEST(ProgressCaption, RoundsToTwoDecimalsAsTheCaptionShowsThem) {
